The shared-store tests misjudge the other process when it does not run to its own exit. If the store client cannot be started, the lock tests say that a save waits on a lock. If a signal ends it, it still counts as finished, and a meaningless exit code is compared with the expected 0 or 1. Some tests look at the exit code alone. Tests that wait for a client to end should fail with the real cause: not started, still running or crashed, with its error output for the last two. An exit code should count only after a normal exit.

Apart from the test with two simultaneous writers, the tests learn how the other process ended from `runClient`, which returns a `Client` with `finished`, `exitCode` and `names`. `finished` is simply the result of `process.waitForFinished(10000)`, and `exitCode` is copied from `process.exitCode()` whatever happened. These two values cannot tell apart the four ways a run can go: a normal exit, a crash, a process that is stuck, and a process that never started.

The never-started case is the most misleading. `waitForFinished` returns false for a process that is not running, so `finished` is false, exactly as it is for a client blocked on a lock. The takeover test then fails with "the save waits on a lock nobody holds", and the held-lock test with "the save waits on the lock". Whoever reads that message goes looking in the locking code, when the real cause is a missing or unusable client binary.

The crash case errs the other way. `waitForFinished` returns true when a signal ends the process, so `finished` is true and the test goes on to the exit code. `QProcess` documents `exitCode()` as not valid unless `exitStatus()` is `NormalExit`, and `runClient` never asks for `exitStatus()`. On Unix the value is probably the signal number, so a client ended by signal 1 would look like one that exited with 1. Two tests expect exactly 1, as the sign of a save that was refused properly.

Three calls skip even `finished`. Adding Paris and removing Manila and Zagreb compare only `runClient(...).exitCode` with 0. For a client that never ran, that number is whatever `QProcess` happens to hold, and nothing in the comparison says why it is wrong. The standard error of the client is also thrown away, although after a crash it is probably the best clue.

I replace `finished` with a `failure` string that is empty only when the process exited by itself. `exitCode` keeps its initial -1 in every other case, so it can match neither 0 nor 1 by accident. A separate enum for the outcome would also work, but each test would then have to turn it into a message. A string goes straight into `QVERIFY2` through `qPrintable`.

The judgement goes into its own function, `failureOf`, which takes a `QProcess` and a time limit. The test with two simultaneous writers drives its own `QProcess` objects because it has to talk to them, so it cannot use `runClient`. It already checks `exitStatus()`, but it reports any false from `waitForFinished` as a change that waits on the lock for ever. With a shared function, both kinds of run are judged by the same rules, and the check for a normal exit is kept inside it.

Inside `failureOf` I do not rely on the return value of `waitForFinished`, because false has more than one meaning. I look at `error()` first, where `FailedToStart` is unambiguous, and then at `state()`. A process that is not `NotRunning` after the wait is stuck, so it is killed and waited for as today. Only after that does `exitStatus()` separate a crash from a normal exit. A kill sent by the test itself is therefore reported as a process still running, and not as a crash.

For the stuck and crashed cases the text ends with the trimmed standard error. For a process that did not start there is no such output, so the text uses `errorString()`. I considered forwarding the error channel to the test's own output, but that would print the client's warnings in passing runs too. Keeping the output in the failure text shows it only when it matters.

Take the takeover test with a client that cannot be started. Under the present lines `finished` is false and the message blames a lock nobody holds. Under the new lines `failure` begins with "did not start: ", followed by the reason from `QProcess`, `exitCode` is -1 and `names` is empty. The test still fails, but now it points at the right thing.

Take next a shell that writes "lost" to standard error and then kills itself with signal 9. The present code gives `finished` true and an `exitCode` that is probably 9, and the word is lost. The new code gives "crashed: lost" and -1. A shell that runs `exit 1` still gives `exitCode` 1, with an empty `failure`, so the tests that expect a refused save keep their meaning.

These rules deserve a test of their own, because all the other conclusions rest on them and a healthy client never reaches the failure branches. To make that possible, the body of `runClient` moves into `runProgram`, which also takes the program and the time limit. `runClient` passes `STORE_CLIENT` and the same 10000 ms as before. The rows are one normal exit with 1, one death by signal, one stuck process and one path that does not exist.

The rows have to be dependable. For the signal I use KILL, since a process can inherit an ignored HUP and would then survive it. For the stuck process, `read line` blocks because `QProcess` keeps the standard input pipe open, so no sleeping child is needed and a limit of 100 ms is enough. A slow machine cannot turn that row into something else, because a shell that has not got going after 100 ms is still not `NotRunning`. The wording of `errorString()` may vary, so the test compares only the beginning of the text and separately checks whether it is empty.

The held-lock test has one more weak spot of the same sort. It calls `other.names.constLast()`, which must not be called on an empty list. If the client exited with 1 before printing its cities, the test program would hit an assertion or undefined behaviour instead of a failed check. A `QVERIFY` that the list is not empty, placed after the exit code comparison, turns that into an ordinary failure.

No expectation about the store changes. The exit codes, the stored names and the lock files are checked as before, and the 10000 and 20000 ms limits stay. The one difference in strictness is that a crash can no longer pass for an exit. `finished` lives in a struct local to these tests, so replacing it touches only the tests that read it. What should be confirmed when running them is that `/bin/sh` is present, which is a safe assumption on the systems that offer `mkfifo` and `/dev/shm`.

@@ -48,27 +48,52 @@
     return storedNames(*prefs::open());
 }
 
+// The exit code and the names count only when the process exited by itself.
 struct Client {
-    bool finished = false;
-    int exitCode = -1;
+    QString failure;   // why it did not exit by itself; empty when it did
+    int exitCode = -1; // stays -1 when it did not
     QStringList names; // the list in its memory afterwards
 };
 
-// The other process. One that has not ended after a few seconds is stuck (a save waiting on a
-// lock blocks for half a minute): it is killed and reported as such.
-Client runClient(const QStringList& arguments)
-{
-    QProcess process;
-    process.start(QStringLiteral(STORE_CLIENT), arguments);
-    Client client;
-    client.finished = process.waitForFinished(10000);
-    if (!client.finished) {
+// Waits for the process to end. Why it did not exit by itself, with what it wrote to standard
+// error; empty when it did. One that is still running after timeoutMs is stuck (a save waiting on
+// a lock blocks for half a minute): it is killed and reported as such, not as a crash.
+QString failureOf(QProcess& process, int timeoutMs)
+{
+    // False can mean stuck or never started, so the state tells them apart, not the result.
+    process.waitForFinished(timeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    const bool stuck = process.state() != QProcess::NotRunning;
+    if (stuck) {
         process.kill();
         process.waitForFinished();
     }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (stuck)
+        return QStringLiteral("still running after %1 ms: ").arg(timeoutMs) + errors;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + errors;
+    return QString();
+}
+
+Client runProgram(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    Client client;
+    client.failure = failureOf(process, timeoutMs);
+    if (!client.failure.isEmpty())
+        return client;
     client.exitCode = process.exitCode();
     client.names = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     return client;
+}
+
+// The other process.
+Client runClient(const QStringList& arguments)
+{
+    return runProgram(QStringLiteral(STORE_CLIENT), arguments, 10000);
 }
 
 QString lockPath()
@@ -105,12 +130,44 @@
         QVERIFY(QDir().mkpath(QFileInfo(prefs::filePath()).absolutePath()));
     }
 
+    // What the other tests conclude from the other process rests on this: only one that exits by
+    // itself has an exit code, and any other end is told apart by its cause.
+    void onlyAProcessThatExitsHasAnExitCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("failure"); // how the text begins
+        QTest::addColumn<int>("exitCode");
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::addRow("exits with 1") << shell << QStringList{"-c", "exit 1"} << 10000 << QString() << 1;
+        QTest::addRow("ended by a signal") << shell << QStringList{"-c", "echo lost >&2; kill -KILL $$"}
+                                           << 10000 << QStringLiteral("crashed: lost") << -1;
+        // Its standard input stays open and silent.
+        QTest::addRow("stuck") << shell << QStringList{"-c", "read line"} << 100
+                               << QStringLiteral("still running after 100 ms: ") << -1;
+        QTest::addRow("never started") << QStringLiteral("/nonexistent/store_client") << QStringList()
+                                       << 10000 << QStringLiteral("did not start: ") << -1;
+    }
+    void onlyAProcessThatExitsHasAnExitCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, failure);
+        QFETCH(int, exitCode);
+        const Client client = runProgram(program, arguments, timeoutMs);
+        QCOMPARE(client.failure.isEmpty(), failure.isEmpty());
+        QVERIFY2(client.failure.startsWith(failure), qPrintable(client.failure));
+        QCOMPARE(client.exitCode, exitCode);
+    }
+
     void removalElsewhereIsNotUndoneBySavingHere()
     {
         ClockState here;
         QVERIFY(names(here.cities()).contains(u"London"));
         const Client other = runClient({"remove", "London"});
-        QVERIFY(other.finished);
+        QVERIFY2(other.failure.isEmpty(), qPrintable(other.failure));
         QCOMPARE(other.exitCode, 0);
 
         here.addCity(QStringLiteral("Tokyo"), QStringLiteral("Asia/Tokyo"), QString());
@@ -123,7 +180,9 @@
     {
         ClockState here;
         const QUuid dublin = here.cities().at(names(here.cities()).indexOf(u"Dublin")).id;
-        QCOMPARE(runClient({"add", "Paris", "Europe/Paris"}).exitCode, 0);
+        const Client other = runClient({"add", "Paris", "Europe/Paris"});
+        QVERIFY2(other.failure.isEmpty(), qPrintable(other.failure));
+        QCOMPARE(other.exitCode, 0);
 
         // The id from before the other process's change still names the same city.
         here.removeCity(dublin);
@@ -139,12 +198,16 @@
         here.toggleAnchor(zagreb);
         QSignalSpy changed(&here, &ClockState::citiesChanged);
 
-        QCOMPARE(runClient({"remove", "Manila"}).exitCode, 0);
+        const Client manila = runClient({"remove", "Manila"});
+        QVERIFY2(manila.failure.isEmpty(), qPrintable(manila.failure));
+        QCOMPARE(manila.exitCode, 0);
         HOURGLIDE_WAIT_VERIFY(!names(here.cities()).contains(u"Manila"));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(here.anchorCityID(), zagreb);
 
-        QCOMPARE(runClient({"remove", "Zagreb"}).exitCode, 0);
+        const Client anchor = runClient({"remove", "Zagreb"});
+        QVERIFY2(anchor.failure.isEmpty(), qPrintable(anchor.failure));
+        QCOMPARE(anchor.exitCode, 0);
         HOURGLIDE_WAIT_VERIFY(!names(here.cities()).contains(u"Zagreb"));
         QCOMPARE(here.anchorCityID(), QUuid()); // its city is gone
     }
@@ -179,8 +242,9 @@
             QVERIFY(process.waitForBytesWritten(5000));
         }
         for (QProcess& process : processes) {
-            QVERIFY2(process.waitForFinished(20000), "a change waits on the lock for ever");
-            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+            // Still running after that long: a change waits on the lock for ever.
+            const QString failure = failureOf(process, 20000);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QCOMPARE(process.exitCode(), 0); // every save succeeded
         }
 
@@ -234,7 +298,8 @@
         lock.close();
 
         const Client other = runClient({"add", "Tokyo", "Asia/Tokyo"});
-        QVERIFY2(other.finished, "the save waits on a lock nobody holds");
+        // Still running: the save waits on a lock nobody holds.
+        QVERIFY2(other.failure.isEmpty(), qPrintable(other.failure));
         QCOMPARE(other.exitCode, 0);
         QCOMPARE(storedNames().constLast(), u"Tokyo");
         QVERIFY(!QFileInfo::exists(path));
@@ -256,8 +321,10 @@
         QLockFile held(path);
         QVERIFY(held.tryLock(0));
         const Client other = runClient({"--lock-wait", "80", "add", "Tokyo", "Asia/Tokyo"});
-        QVERIFY2(other.finished, "the save waits on the lock");
+        // Still running: the save waits on the lock.
+        QVERIFY2(other.failure.isEmpty(), qPrintable(other.failure));
         QCOMPARE(other.exitCode, 1);
+        QVERIFY(!other.names.isEmpty());
         QCOMPARE(other.names.constLast(), u"Tokyo");
         QVERIFY(!prefs::open()->contains(prefs::savedCitiesKey));
         QVERIFY(QFileInfo::exists(path));
@@ -288,7 +355,7 @@
     {
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), prefs::filePath()));
         const Client other = runClient({"add", "Tokyo", "Asia/Tokyo"});
-        QVERIFY(other.finished);
+        QVERIFY2(other.failure.isEmpty(), qPrintable(other.failure));
         QCOMPARE(other.exitCode, 1); // not saved
         QCOMPARE(other.names.size(), defaultCities().size() + 1);
         QCOMPARE(QFileInfo(prefs::filePath()).symLinkTarget(), QStringLiteral("/dev/null"));
